The target list under the bench table is hard to act on when rows are absent. "not measured" doesn't say which time was lacking, and the closing count ignores such targets, so an incomplete run can look clean. Worse, the change levels' cost counts as MISSED when only the frame copy is absent, and rows without any kernel level make the table read from an empty list. Unmeasured targets should name the times they lack and be counted at the end. Missed targets should be repeated there, furthest from the limit first. Keep the missed count as the last line.

The targets are the part of this output that someone acts on, so I start with what they say when data is incomplete. `Target` receives a single `double`, and zero or below means that the ratio could not be formed. By the time the function sees that zero, the information about which row was absent is gone. It can only print "not measured", and the reader has to go back to the rows to find out why.

The loss happens in the `ratio` lambda, which returns 0.0 when either side is not positive. A target such as i686 avx2 `DetectMotion` against native avx2 depends on two rows from two builds. If the i686 row is absent, the fix is to run that build; if the native row is absent, the fix is somewhere else. Both cases print the same text today.

The change levels' cost does not go through `ratio`, and there the problem is a wrong verdict. It checks that `with` and `without` are positive but then divides by `copy` unchecked. With 130 us for the detectlevels row, 100 us for detect and no copy row, the value is 30 divided by zero, which is infinity for a `double`. Infinity is not at most 1.0, so the target prints as MISSED and `g_missed` goes up by one. Nothing was too slow; a row was simply absent.

There is a related hazard in how the native level is chosen. The peer comparison and the three option loops call `levels.front()`. The fallback that fills `levels` with three names applies only when `i686Emulated` is true. If the i686 rows are not emulated and no row of either build carries a level, `levels` stays empty and `front()` is undefined behaviour. A row set holding only copy times is enough to reach it on an SD frame.

The caller decides which rows arrive: `PrintTable` is called once with an emulation flag and once with `false`. So I don't want the printing code to assume that a complete set was timed. Absent rows are already a legitimate state in the table itself, where `Cell` prints "-", and the targets should treat them just as calmly.

My approach is to keep a time and its row's name together until the verdict. A small `Timed` value holds something like "i686 detect avx2" and the microseconds, and `Rows::Time` builds it from the same key as `Us`. I leave the frame out of the name because the target's text already begins with the frame. `Us` stays as it is, because the table needs only the number.

`Ratio` then takes two `Timed` values and returns a `Figure`, which holds either a usable value or the list of rows without a time. `Missing` builds that list and uses the same test as today, a time of zero or below. Absence becomes an explicit state instead of a special number. The alternative of passing an extra description string at each call would be shorter, but every call would have to repeat its keys by hand, and those strings could drift from the lookups.

For the change levels I pass all three times to `Missing`, including the copy. With 130, 100 and a copy of 40, the result is still 0.75x and met. With the copy absent, the native line becomes "not measured: no time for native copy" and adds nothing to the missed count. The floor of 0.001 existed so that the value stayed above zero and counted as measured. That reason disappears, so the floor becomes 0.0 and only prevents a negative cost from being shown. For a copy time in the tens of microseconds, both floors print as 0.00x.

The closing count needs the same care. "0 target(s) missed" reads like a pass, yet it can also mean that many targets were never judged. I add a count of unmeasured targets directly before it. The missed count keeps its exact wording and remains the last line, since a script may probably look for it there. The existing "not measured" words also stay at the start of the longer text.

The missed targets are worth repeating at the end, because they are otherwise scattered among the lines of several frames. I sort them by relative distance from the limit, since the limits carry different units and sizes. A ratio of 1.50x against a limit of 1.25x is off by 20.0%. An OpenCV comparison that reaches 10x where at least 12x is required is off by 16.7%, so it comes second. Sorting by absolute difference would put the second one first merely because its limit is larger. A stable sort keeps ties in printed order.

This state belongs to one table, so I replace `g_missed` and its reset with a local `Targets` object. Its `Check` method prints each line immediately, in the same order as today, and its `PrintSummary` method writes the ending. When nothing is missed, the extra section does not appear, and the output gains only the unmeasured count. An alternative would be a global vector beside `g_missed`, but that would add a second thing to reset.

For the level, I compute `firstLevel` once, next to `bestI686`, and let it be empty when `levels` is empty. The peer comparison then looks up an empty variant, finds no detect time and prints no speed-up. The option targets report the detect rows that are absent. In that case their labels have an empty place where the level would be, as the i686 labels already do when `bestI686` is empty. I leave that text alone, since the added row names explain the situation.

The host loop targets keep their condition: they are printed only when the host row exists, which `d` and `a` already decide. I don't turn an absent host row into an unmeasured target, because that would add lines to runs that never included the host. If the host row is present but the i686 kernel row is not, the line now names the kernel row. The absolute limit of 150 us has one input, so it takes its list from `Missing` with that single time.

A test should pin down several outcomes. With only the copy row absent, the change levels' cost must be unmeasured and must not be missed. A ratio with both sides absent should name both, separated by a comma. Two misses of 20.0% and 16.7% should appear in that order in the closing section, with the missed count last. Copy rows alone, without emulation, should print to the end. A complete row set should keep its present target lines and verdicts.

@@ -13,6 +13,13 @@
 
 using Key = std::tuple<std::string, std::string, std::string, std::string>;
 
+// A time with the name of its row, such as "i686 detect avx2", so that a target can say which
+// row it lacks. The name leaves out the frame, which the target's own text gives.
+struct Timed {
+  std::string row;
+  double us;
+};
+
 // Rows indexes timed rows by (build, group, frame, variant). When the input holds the same key
 // twice, the later row replaces the earlier one.
 class Rows {
@@ -29,9 +36,14 @@
   double Us(const std::string& build, const std::string& group, const std::string& frame,
             const std::string& variant = "") const {
     const RowResult* r = Find(build, group, frame, variant);
-    // A missing row gives 0, which Cell prints as "-" and Target prints as "not measured". The
+    // A missing row gives 0, which Cell prints as "-" and Missing names for the targets. The
     // empty default variant matches the copy and peer rows.
     return r ? r->us : 0;
+  }
+  // The same time with its row's name, for the targets.
+  Timed Time(const std::string& build, const std::string& group, const std::string& frame,
+             const std::string& variant = "") const {
+    return {build + " " + group + (variant.empty() ? "" : " " + variant), Us(build, group, frame, variant)};
   }
   // Levels of a build, best first, as its rows show them.
   std::vector<std::string> Levels(const std::string& build) const {
@@ -65,22 +77,61 @@
   return s;
 }
 
-// Counts the targets missed since the reset in PrintTable; the count is printed at the end.
-int g_missed = 0;
-
-// When atMost is true the value must not exceed limit; otherwise it must reach limit. A value of
-// zero or below means the ratio could not be formed, and it counts as neither met nor missed.
-void Target(const std::string& what, double value, double limit, bool atMost, const char* unit) {
-  if (value <= 0) {
-    std::printf("  %-74s not measured\n", what.c_str());
-    return;
-  }
-  const bool met = atMost ? value <= limit : value >= limit;
-  if (!met) ++g_missed;
-  char figure[64];
-  std::snprintf(figure, sizeof figure, "%.2f%s (%s %.2f%s)", value, unit, atMost ? "<=" : ">=", limit, unit);
-  std::printf("  %-74s %-26s %s\n", what.c_str(), figure, met ? "met" : "MISSED");
+// The value a target judges, or the names of the rows whose missing times keep it from being formed.
+struct Figure {
+  double value;
+  std::string missing;
+};
+
+// Names the rows without a time, for example "i686 detect sse2, i686 copy".
+std::string Missing(const std::vector<Timed>& rows) {
+  std::string names;
+  for (const Timed& r : rows)
+    if (r.us <= 0) names += (names.empty() ? "" : ", ") + r.row;
+  return names;
 }
+
+Figure Ratio(const Timed& a, const Timed& b) {
+  const std::string missing = Missing({a, b});
+  return {missing.empty() ? a.us / b.us : 0, missing};
+}
+
+// Prints the targets of one table as they are checked and keeps their outcome for the summary.
+class Targets {
+ public:
+  // When atMost is true the value must not exceed limit; otherwise it must reach limit. A target
+  // that lacks a time counts as neither met nor missed.
+  void Check(const std::string& what, const Figure& figure, double limit, bool atMost, const char* unit) {
+    if (!figure.missing.empty()) {
+      ++unmeasured_;
+      std::printf("  %-74s not measured: no time for %s\n", what.c_str(), figure.missing.c_str());
+      return;
+    }
+    const double value = figure.value;
+    const bool met = atMost ? value <= limit : value >= limit;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%s (%s %.2f%s)", value, unit, atMost ? "<=" : ">=", limit, unit);
+    std::printf("  %-74s %-26s %s\n", what.c_str(), text, met ? "met" : "MISSED");
+    if (!met) missed_.push_back({what, text, (atMost ? value - limit : limit - value) / limit});
+  }
+
+  void PrintSummary() {
+    std::stable_sort(missed_.begin(), missed_.end(), [](const Miss& a, const Miss& b) { return a.off > b.off; });
+    if (!missed_.empty()) std::printf("\nMissed targets, furthest from the limit first\n");
+    for (const Miss& m : missed_)
+      std::printf("  %-74s %-26s off by %.1f%%\n", m.what.c_str(), m.text.c_str(), 100 * m.off);
+    std::printf("%d target(s) not measured\n", unmeasured_);
+    std::printf("%d target(s) missed\n", static_cast<int>(missed_.size()));
+  }
+
+ private:
+  struct Miss {
+    std::string what, text;
+    double off;  // the distance from the limit as a share of the limit
+  };
+  std::vector<Miss> missed_;
+  int unmeasured_ = 0;
+};
 
 }  // namespace
 
@@ -99,6 +150,8 @@
   if (i686Emulated && levels.empty()) levels = {"avx2", "sse2", "reference"};
   // This is the best i686 level, or empty when there are no i686 rows.
   const std::string bestI686 = haveI686 ? t.Levels("i686").front() : "";
+  // This is the first listed level, or empty when no row of either build carries a level.
+  const std::string firstLevel = levels.empty() ? "" : levels.front();
 
   std::printf("\nWall time per call (Google Benchmark: the median of short repetitions run in random order across the\n"
               "rows); the ratio is to the frame copy of the same build. i686: qlv_bench.exe under Wine. OpenCV way:\n"
@@ -141,9 +194,9 @@
       line("OpenCV way", peer, 0, "-");
       // The peer is compared with native detect at the first listed level. For example, 1200 us
       // against 100 us prints "12.0x faster".
-      const double ours = t.Us("native", "detect", frame, levels.front());
+      const double ours = t.Us("native", "detect", frame, firstLevel);
       if (ours > 0)
-        std::printf("  %-42s %.1fx faster (native %s)\n", "  ours, DetectMotion", peer / ours, levels.front().c_str());
+        std::printf("  %-42s %.1fx faster (native %s)\n", "  ours, DetectMotion", peer / ours, firstLevel.c_str());
     }
     // The host header is printed once per frame, just before the first host row that is found.
     bool hostHeader = false;
@@ -181,78 +234,82 @@
     std::printf("\nThe i686 rows were not timed: 32-bit code runs under an emulator here.\n");
   }
   std::printf("\nTargets (ratios from this run)\n");
-  // The count is reset here, so each call counts only its own targets.
-  g_missed = 0;
+  Targets targets;
   for (const BenchFrame& f : BenchFrames()) {
     const std::string frame = f.Name();
     // Width 720 marks the SD frames; several targets apply to them alone.
     const bool sd = f.width == 720;
-    const double copyN = t.Us("native", "copy", frame), copyI = t.Us("i686", "copy", frame);
-    // Gives 0 when either side is missing, so Target reports the target as not measured.
-    auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
+    const Timed copyN = t.Time("native", "copy", frame), copyI = t.Time("i686", "copy", frame);
     if (!i686Emulated) {
       // These three targets need i686 times, so they are skipped when the i686 rows were not
       // timed.
-      Target(frame + ": i686 avx2 DetectMotion / native avx2", ratio(t.Us("i686", "detect", frame, "avx2"),
-                                                                        t.Us("native", "detect", frame, "avx2")),
-             1.25, true, "x");
+      targets.Check(frame + ": i686 avx2 DetectMotion / native avx2",
+                    Ratio(t.Time("i686", "detect", frame, "avx2"), t.Time("native", "detect", frame, "avx2")),
+                    1.25, true, "x");
       // SD frames are allowed a higher ratio to the copy than 1920 x 1080 frames: 7 against 5
       // here, and 4 against 3 in the next target.
-      Target(frame + ": i686 sse2 DetectMotion / i686 copy", ratio(t.Us("i686", "detect", frame, "sse2"), copyI),
-             sd ? 7 : 5, true, "x");
-      Target(frame + ": i686 avx2 areas + grid / i686 copy", ratio(t.Us("i686", "areas", frame, "avx2"), copyI),
-             sd ? 4 : 3, true, "x");
+      targets.Check(frame + ": i686 sse2 DetectMotion / i686 copy",
+                    Ratio(t.Time("i686", "detect", frame, "sse2"), copyI), sd ? 7 : 5, true, "x");
+      targets.Check(frame + ": i686 avx2 areas + grid / i686 copy",
+                    Ratio(t.Time("i686", "areas", frame, "avx2"), copyI), sd ? 4 : 3, true, "x");
     }
     if (sd)
       for (const std::string& build : {std::string("native"), std::string("i686")}) {
         if (build == "i686" && i686Emulated) continue;
         // The native build uses the first listed level and the i686 build its own best level.
-        const std::string lv = build == "native" ? levels.front() : bestI686;
-        Target(frame + ": " + build + " " + lv + " DetectMotion, guards on / off",
-               ratio(t.Us(build, "detectguards", frame, lv), t.Us(build, "detect", frame, lv)), 1.03, true, "x");
+        const std::string lv = build == "native" ? firstLevel : bestI686;
+        targets.Check(frame + ": " + build + " " + lv + " DetectMotion, guards on / off",
+                      Ratio(t.Time(build, "detectguards", frame, lv), t.Time(build, "detect", frame, lv)), 1.03, true, "x");
       }
     if (sd)
       for (const std::string& build : {std::string("native"), std::string("i686")}) {
         if (build == "i686" && i686Emulated) continue;
-        const std::string lv = build == "native" ? levels.front() : bestI686;
-        Target(frame + ": " + build + " " + lv + " DetectMotion, intruder options on / off",
-               ratio(t.Us(build, "detectintruder", frame, lv), t.Us(build, "detectguards", frame, lv)), 1.05, true, "x");
+        const std::string lv = build == "native" ? firstLevel : bestI686;
+        targets.Check(frame + ": " + build + " " + lv + " DetectMotion, intruder options on / off",
+                      Ratio(t.Time(build, "detectintruder", frame, lv), t.Time(build, "detectguards", frame, lv)), 1.05,
+                      true, "x");
       }
     if (sd)
       for (const std::string& build : {std::string("native"), std::string("i686")}) {
         if (build == "i686" && i686Emulated) continue;
-        const std::string lv = build == "native" ? levels.front() : bestI686;
-        const double with = t.Us(build, "detectlevels", frame, lv), without = t.Us(build, "detect", frame, lv);
-        const double copy = build == "native" ? copyN : copyI;
-        // The cost is the extra time over plain detection, floored at 0.001 so that a with-levels
-        // run no slower than plain detection still counts as measured, divided by that build's
-        // copy time. For example, 130 and 100 with a copy of 40 give 0.75x, which is met.
-        Target(frame + ": " + build + " " + lv + " change levels' cost / copy",
-               with > 0 && without > 0 ? std::max(with - without, 0.001) / copy : 0.0, 1.0, true, "x");
+        const std::string lv = build == "native" ? firstLevel : bestI686;
+        const Timed with = t.Time(build, "detectlevels", frame, lv), without = t.Time(build, "detect", frame, lv);
+        const Timed& copy = build == "native" ? copyN : copyI;
+        const std::string missing = Missing({with, without, copy});
+        // The cost is the extra time over plain detection, floored at zero so that a with-levels
+        // run faster than plain detection shows no negative cost, divided by that build's copy
+        // time. For example, 130 and 100 with a copy of 40 give 0.75x, which is met.
+        targets.Check(frame + ": " + build + " " + lv + " change levels' cost / copy",
+                      {missing.empty() ? std::max(with.us - without.us, 0.0) / copy.us : 0, missing}, 1.0, true, "x");
       }
     if (sd && f.format == 0)
-      Target(frame + ": native avx2 DetectMotion / native copy", ratio(t.Us("native", "detect", frame, "avx2"), copyN),
-             4, true, "x");
+      targets.Check(frame + ": native avx2 DetectMotion / native copy",
+                    Ratio(t.Time("native", "detect", frame, "avx2"), copyN), 4, true, "x");
     // Here atMost is false: the OpenCV way must take at least 12 times as long as ours.
     if (sd && t.Us("native", "opencv", frame) > 0)
-      Target(frame + ": OpenCV way / native avx2 DetectMotion",
-             ratio(t.Us("native", "opencv", frame), t.Us("native", "detect", frame, "avx2")), 12, false, "x");
+      targets.Check(frame + ": OpenCV way / native avx2 DetectMotion",
+                    Ratio(t.Time("native", "opencv", frame), t.Time("native", "detect", frame, "avx2")), 12, false, "x");
     if (sd && !i686Emulated)
       for (const char* level : {"default", "sse2"}) {
         // Here "default" maps to bestI686 directly, with no "best" fallback. The host rows are
         // still looked up under "default".
         const std::string lv = std::string(level) == "default" ? bestI686 : level;
-        const double kernel = t.Us("i686", "detect", frame, lv);
+        const Timed kernel = t.Time("i686", "detect", frame, lv);
+        const Timed detect = t.Time("host", "host-detect", frame, level);
         const RowResult* d = t.Find("host", "host-detect", frame, level);
         const RowResult* a = t.Find("host", "host-areas", frame, level);
-        if (d) Target(frame + ": host loop " + lv + ", detection / i686 row", ratio(d->us, kernel), 1.5, true, "x");
-        if (a) Target(frame + ": host loop " + lv + ", with areas + grid / i686 row", ratio(a->us, kernel), 2.5, true, "x");
+        if (d)
+          targets.Check(frame + ": host loop " + lv + ", detection / i686 row", Ratio(detect, kernel), 1.5, true, "x");
+        if (a)
+          targets.Check(frame + ": host loop " + lv + ", with areas + grid / i686 row",
+                        Ratio(t.Time("host", "host-areas", frame, level), kernel), 2.5, true, "x");
         // This is the one absolute time target: detection in the host loop at avx2 on the SD YUY2
         // frame, at most 150 us.
-        if (d && f.format == 0 && lv == "avx2") Target(frame + ": host loop avx2, detection", d->us, 150, true, " us");
-      }
-  }
-  std::printf("%d target(s) missed\n", g_missed);
+        if (d && f.format == 0 && lv == "avx2")
+          targets.Check(frame + ": host loop avx2, detection", {detect.us, Missing({detect})}, 150, true, " us");
+      }
+  }
+  targets.PrintSummary();
 }
 
 }  // namespace bench
